The integrator's sums only mean something when every read is scored against the same template. Today overlapping mutations given to ApplyMutations change the two strands differently, a mutation reaching past the end of the template is mirrored to a nonsense position when scored, and an exception from one read during a template change leaves later reads on the old template. Overlapping lists should be refused with std::invalid_argument and mutations past the end with std::out_of_range, before anything is scored or changed. If a read throws during a change, it should leave the sums, the others should still get the change, and the exception should still reach the caller.

The integrator keeps two copies of the consensus, fwdTpl_ and revTpl_, and gives each read the mutation of its own strand. The total log-likelihood adds forward and reverse reads together, so it is meaningful only while both copies describe the same molecule and every read in the sum follows them. I find three ways in which the present code breaks that condition without telling anybody.

The first is a list of mutations whose spans overlap. ApplyMutations mirrors each mutation independently and then lets Consensus::ApplyMutations work on each strand. That function applies mutations from right to left, so that each position still refers to the unchanged string. This holds only for disjoint spans. With an overlap, the second mutation lands on bases that the first one has already moved, and "right to left" starts from opposite ends of the molecule on the two strands.

A concrete case is the template "ACGTACGTAC" with Deletion(2, 3) and Substitution(3, 'A'). On the forward strand the deletion ends last, so it is applied first and gives "ACCGTAC"; the substitution then hits the new position 3 and gives "ACCATAC". On the reverse strand "GTACGTACGT" the mirrored deletion starts at 5 and gives "GTACGGT", and the mirrored substitution writes a T at position 6, where a T already stands. Read back as a forward strand, that is "ACCGTAC". The two strands now disagree at one base, and every later sum mixes reads of two different templates.

I considered giving overlaps a meaning, for example by letting the larger span win or by merging the two mutations. The interface promises nothing of the kind, and any rule I pick would be a guess about what the caller wanted. Rebuilding revTpl_ as the reverse complement of the new forward string would make the two strings agree, but the evaluators of the reverse reads would still have received the inconsistent list. Refusing the list with std::invalid_argument is the honest answer.

The overlap test works on a copy sorted with Mutation::SiteComparer, which orders by End and then by Start. In that order it is enough to compare neighbours: if each Start is at least the End before it, the whole list is disjoint. For the example the order is the substitution with End 4, then the deletion with Start 2, and 2 < 4 means an overlap. The message becomes "mutations overlap: mutation at 3 of length 1 and mutation at 2 of length 3". The caller's vector keeps its own order when it is refused, because only the copy is sorted.

The comparison has to be strict so that legitimate lists still pass. A deletion of [2, 5) next to a substitution at 5 only touches it, and 5 < 5 is false. An insertion at either border of a deletion is also fine, because it has an empty span. Two insertions at the same position are accepted as well, and the reversed translation order already mirrors their relative order. An insertion strictly inside a deleted or substituted span is refused, since it has no position left to go to. Two substitutions of the same base are refused too, even if they happen to agree.

The second way is a mutation that reaches past the end of the template. ReverseStrandMutation computes the mirrored start as the template size minus the end of the mutation, in size_t. For a deletion at 9 of length 3 on a 10-base template that is 10 - 12, which wraps to 18446744073709551614 with a 64-bit size_t. When such a mutation is applied, building the reverse strand throws std::out_of_range because the start lies beyond the string. When it is scored there is no string to build, so reverse reads are asked about a position that does not exist while forward reads are asked about position 9, and the resulting sum can even be cached.

The natural place for this check is ReverseStrandMutation itself, since translation is the step that goes wrong and the paths I am changing all go through it. I write the condition as Length > size, or Start > size - Length, so that the check itself cannot wrap. For the deletion above, 9 > 7 holds and the caller gets std::out_of_range with "mutation at 9 of length 3 reaches past the template of 10 bases". An insertion at 10 still passes, because 10 > 10 is false, and it mirrors to position 0 as it does now. I choose std::out_of_range because ApplyMutation and ApplyMutations already answer with that type for such a mutation.

This has a consequence in LL(const Mutation&). The translation sits inside the try block there, and the catch clears scored_ because a read may have left the sums. A refused mutation has not touched any read, so throwing away good cached sums would be pointless. I therefore move the translation in front of the try block. The cache lookup still comes first, which is harmless, because a mutation past the end never gets as far as being stored.

The third way is an exception in the middle of a template change. Both apply functions store the new strands and then loop over evals_. A StateError is turned into a state inside the Evaluator, but another exception, probably from a model that refuses a letter, ends the loop. With three forward reads where the second throws, the first read holds the new template, the third still holds the old one, and both can still be VALID. From then on LL() adds them as if they agreed.

Undoing the change on the reads that already took it would be the cleaner result in theory. An Evaluator cannot be copied, though, and applying an inverse mutation could fail in the same way. So I go forward instead: every read is offered the change, a read that throws is released if it is still VALID, and the first exception is rethrown after the loop. In the example the first and third reads follow the new template, the second leaves the sums as RELEASED, and the caller sees the same exception as today. The cost is that a letter which the model refuses for every read releases all the reads it reaches, but a smaller honest sum is better than a mixed one.

Both apply functions have the same loop with the same strand selection, differing only in whether they pass one mutation or a list. Handling the failure in two copies would invite them to drift apart, so I put the loop into one function template in the unnamed namespace, which takes the two strands' arguments and the call to make. Helpers there need no declaration in the header, and the class keeps its interface. Reads with neither strand are still passed over.

The order of the refusals in ApplyMutations matters a little. Translation runs first, so a mutation past the end is reported as such, and the overlap test afterwards only sees spans that fit and whose End cannot wrap. Both run before either strand is built, so a refused list leaves the template and the reads as they were. The cached sums are dropped at the top of the function in any case, which costs at most some rescoring. Polish.cpp asks for mutations from 0 to TemplateLength(), so its ordinary candidates should fit, but it still has to be checked that it never submits overlapping ones together.

Tests should pin down the overlap example, expecting std::invalid_argument with the template, the per-read values and the caller's vector unchanged. Beside it belong the accepted neighbours: touching spans, an insertion at each border of a deletion, and two insertions at one position, each compared with a fresh integrator over the resulting template with reads on both strands. For the end of the template, scoring the deletion at 9 of length 3 should throw std::out_of_range, while an insertion at the template length should still score. A test of the failing read needs a letter that the model refuses, and should check that no read left VALID disagrees with the new template.

@@ -5,11 +5,16 @@
  * for scored mutations are cached in scored_, which is cleared by every change to the template,
  * the reads or the masks, and by any scoring pass that throws. Reads that leave VALID stay in
  * evals_ but drop out of the sums. The per-read lists still include them, with neutral values.
+ *
+ * Every VALID read follows the current template. A mutation that would not mean the same edit on
+ * both strands (it reaches past the template, or overlaps another of its list) is refused before
+ * a read or a strand sees it, and a read that throws during a template change is released.
  */
 #include "Integrator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +32,51 @@
 
 bool IsValid(const Evaluator& e) { return e.Status() == EvaluatorState::VALID; }
 
+std::string Describe(const Mutation& mutation)
+{
+    return "mutation at " + std::to_string(mutation.Start) + " of length " +
+           std::to_string(mutation.Length);
+}
+
+// Mutations are applied from right to left, which is the opposite end of the molecule on each
+// strand. The strands agree afterwards only if no mutation moves or replaces the bases of another.
+// Spans that merely touch are fine, and so are insertions at the border of a span or at one site.
+void RefuseOverlaps(const std::vector<Mutation>& mutations)
+{
+    // A copy is sorted, so a refused list keeps the caller's order.
+    std::vector<Mutation> ordered(mutations);
+    std::sort(ordered.begin(), ordered.end(), Mutation::SiteComparer);
+    // In order of End, the list is disjoint when each neighbouring pair is. For example, a
+    // substitution at 3 sorts before a deletion of [2, 5), and 2 < 4 shows the overlap.
+    for (size_t i = 1; i < ordered.size(); ++i) {
+        if (ordered[i].Start < ordered[i - 1].End())
+            throw std::invalid_argument("mutations overlap: " + Describe(ordered[i - 1]) +
+                                        " and " + Describe(ordered[i]));
+    }
+}
+
+// Gives each read its own strand's version of a template change, and unmapped reads none. A read
+// whose change raises a StateError leaves VALID inside its Evaluator and simply drops out of later
+// sums. Any other exception releases the read that threw it. The remaining reads still get the
+// change, so that no read keeps scoring the old template, and the first exception is then rethrown.
+template <typename Edit, typename Change>
+void ChangeReads(std::vector<Evaluator>& evals, Edit& forward, Edit& reverse, Change change)
+{
+    std::exception_ptr failure;
+    for (auto& e : evals) {
+        try {
+            if (e.Strand() == Data::StrandType::FORWARD)
+                change(e, forward);
+            else if (e.Strand() == Data::StrandType::REVERSE)
+                change(e, reverse);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            if (IsValid(e)) e.Release();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 std::string Span(const Data::MappedRead& read)
 {
     return "read '" + Utility::BoundedText(read.Name) + "' spans [" +
@@ -60,6 +110,13 @@
 
 Mutation Integrator::ReverseStrandMutation(const Mutation& mutation) const
 {
+    // A span past the end has no mirror image: its start would wrap around, and reverse reads
+    // would be asked about another place than forward reads. Written so that the check itself
+    // cannot wrap. An insertion at the very end is fine and becomes one at 0.
+    const size_t size = fwdTpl_.size();
+    if (mutation.Length > size || mutation.Start > size - mutation.Length)
+        throw std::out_of_range(Describe(mutation) + " reaches past the template of " +
+                                std::to_string(size) + " bases");
     // The mutation's span is mirrored. For example, on a 10-base template a deletion at 2 of
     // length 3 covers 2 to 4, and becomes a deletion at 10 - 5 = 5. Inserted or substituted bases
     // are reverse complemented.
@@ -107,9 +164,10 @@
     const auto known = scored_.find(key);
     if (known != scored_.end()) return known->second;
 
+    // A mutation refused here has touched no read, so the cached sums stay good.
+    const Mutation reverse = ReverseStrandMutation(mutation);
     double sum = 0.0;
     try {
-        const Mutation reverse = ReverseStrandMutation(mutation);
         for (auto& e : evals_) {
             // Evaluator::LL marks a non-finite read NON_FINITE_LL before it throws. That read no
             // longer counts, so earlier cached sums that included it are dropped below.
@@ -145,15 +203,8 @@
     std::string rev = Consensus::ApplyMutations(revTpl_, &reverse);
     fwdTpl_ = std::move(fwd);
     revTpl_ = std::move(rev);
-    // Each read gets its own strand's version, and unmapped reads get none. A read whose template
-    // change raises a StateError leaves VALID inside its Evaluator and simply drops out of later
-    // sums.
-    for (auto& e : evals_) {
-        if (e.Strand() == Data::StrandType::FORWARD)
-            e.ApplyMutation(forward.front());
-        else if (e.Strand() == Data::StrandType::REVERSE)
-            e.ApplyMutation(reverse.front());
-    }
+    ChangeReads(evals_, forward.front(), reverse.front(),
+                [](Evaluator& e, const Mutation& edit) { e.ApplyMutation(edit); });
 }
 
 void Integrator::ApplyMutations(std::vector<Mutation>* mutations)
@@ -169,16 +220,14 @@
     // as 3 then 7.
     for (auto it = mutations->crbegin(); it != mutations->crend(); ++it)
         reverse.push_back(ReverseStrandMutation(*it));
+    // Checked after the translation, when every span is known to fit the template.
+    RefuseOverlaps(*mutations);
     std::string fwd = Consensus::ApplyMutations(fwdTpl_, mutations);
     std::string rev = Consensus::ApplyMutations(revTpl_, &reverse);
     fwdTpl_ = std::move(fwd);
     revTpl_ = std::move(rev);
-    for (auto& e : evals_) {
-        if (e.Strand() == Data::StrandType::FORWARD)
-            e.ApplyMutations(mutations);
-        else if (e.Strand() == Data::StrandType::REVERSE)
-            e.ApplyMutations(&reverse);
-    }
+    ChangeReads(evals_, *mutations, reverse,
+                [](Evaluator& e, std::vector<Mutation>& edits) { e.ApplyMutations(&edits); });
 }
 
 EvaluatorState Integrator::AddRead(const Data::MappedRead& read)
